When the feature list repeats an NFC entry with the same setting, ManageNfcService runs the same systemctl command again right after it succeeded, which delays the NFC set-up at start-up. Avoid the redundant run, but still issue the command if the previous one failed.

ManageNfcService calls ManageSystemService once for every element of actions and discards the result with a (void) cast. Because it never looks at the outcome, it cannot tell that a command asks for what the one before it has just achieved. Each call goes through "sudo systemctl" as a child process and is waited for, and the present comment puts two entries at up to 60 seconds together. This is start-up work rather than a tight loop, but the child processes are where the function spends its time, so leaving out a needless one is the saving that counts here.

I keep the action of the last command in an optional bool named done and skip an entry when it asks for the same action. With actions {true, true} and a first command that succeeds, the present loop issues start twice, while the new loop issues it once. With {true, false} both versions issue start and then stop, because the value differs from done. {true, false, true} also keeps its three commands, since only a direct repeat is skipped.

The base::Error that is ignored today now matters. If the first start in {true, true} fails or runs into its time limit, the state of the unit is unknown, so I reset done and the second start still runs, as it does now. An empty optional never compares equal to a bool, so the first entry always gets its command and an empty list still does nothing. Running just the last entry would be shorter, but it would drop the stop or start that precedes a different action, and it would also lose the second attempt after a failure. Removing repeats where the list is built has the same flaw, because the outcome of the first command is not known at that point.

One visible effect is that a skipped entry produces no command, and so probably no log line from ManageSystemService either. A unit that stops by itself between two equal entries is no longer started by the second one, which I accept because the entries are handled directly after each other. The opening comment has to mention the skipped repeats, since it says that the actions are carried out. A test with a fake CommandRunner should pin down one command for {true, true} on success, two when the first fails, and start followed by stop for {true, false}.

@@ -3,8 +3,9 @@
  * client settings, the client downloads the gate and pin parameters, and the gate's main engine
  * then supplies a feature list that turns hardware switches on or off. NFC entries are the
  * exception: besides setting a switch they come back as a list of service actions, which
- * ManageNfcService carries out later. LoadGateParameters has to run first, because the main engine
- * check, the log block, tracking and the help requests read the gate it fills.
+ * ManageNfcService carries out later, leaving out an action that repeats one which has just
+ * succeeded. LoadGateParameters has to run first, because the main engine check, the log block,
+ * tracking and the help requests read the gate it fills.
  */
 #include "control/startup_api.h"
 
@@ -106,8 +107,19 @@
 
 void ManageNfcService(platform::CommandRunner& runner, logger::LoggerSync& log, const std::vector<bool>& actions) {
   // The commands run one after another, so the last entry decides the final state of the unit. A
-  // failed command does not stop the rest, and two entries can take up to 60 seconds together.
-  for (bool on : actions) (void)ManageSystemService(runner, log, "nfc.service", on);
+  // failed command does not stop the rest, and two commands can take up to 60 seconds together.
+  // An entry that asks again for what the previous command has just done needs no second run of
+  // systemctl. After a failure the state of the unit is unknown, so the next entry gets its
+  // command even when it asks for the same action.
+  std::optional<bool> done;  // action of the last command; empty when it failed or none has run
+  for (bool on : actions) {
+    if (done == on) continue;
+    if (ManageSystemService(runner, log, "nfc.service", on)) {
+      done.reset();
+    } else {
+      done = on;
+    }
+  }
 }
 
 void LogGateModes(logger::LoggerSync& log, const api::Gate& gate) {
